The motion tests for the list control are weak where a fling meets an end. Position is checked after the coast, but velocity is not, so a fling still running when the tick limit is reached can pass. The far end gets fewer cases than the first row, and a fling released past the top is judged only by where it finishes.

Please make these tests confirm that such a fling has really stopped, cover both ends alike, include flings fast enough to be cut to the visible height, and check that a list that fits stays still on every tick in both directions.

These tests get their idea of a finished fling from `Coast`. Its loop runs while `i < limit && list.velocity != 0`, with `limit` defaulting to 500, so it returns in two different situations: the list has stopped, or the ticks have run out. The returned vector does not say which one happened, and the comment above the function mentions only the first. Any caller that looks at nothing but `list.position` afterwards treats both as success.

The end tests are such callers. In the top loop of the fling test, the checks after coasting are the position, the number of reversals and `overscrolled`. The far-end part checks only the position and the reversals. If the control reached the end and kept a small velocity that never died, the position would read 0 or -900 when `Coast` gave up, and every one of these expectations would hold. The contract in the header is stronger: the list comes to rest exactly on that end.

The second weakness is asymmetry. The top of the list is tried from -600, -90 and -31, which covers both a fling that crosses the end while coasting and one whose drag has already crossed it. The far end is tried once, from -700. With a minimum of -900 and a drag of 120, that start leaves the list at -820, still inside the range. So no case in that test takes the list past the last row with the finger and then releases it with speed.

The third weakness is in the test for pulling past an end. Its comment promises that an outward fling does not jump to the far end, but the only check after `Coast(fling)` is that the position is 0. A list that went from 40 to -300 and then back to 0 would satisfy it. The at-rest release is also checked only at the top.

I want one definition of rest that the fling tests share. `ExpectAtRest` requires that `ListMoving` is false, that `overscrolled` is false, that the position lies between `minPosition` and 0, and that one more `ListTick` leaves the position alone. `ListMoving` is the right question to ask because the header defines it as true while the finger is down or a fling coasts, so it catches a leftover velocity without the test repeating that rule. The explicit expectations that `overscrolled` is false, in the two tests that have them, move into this helper, so no check is lost.

I considered putting the expectation inside `Coast` itself. That would make a helper that measures also pass judgement, and it would impose the same demand on the list that fits, where the documented promise is about position: such a list never moves. Keeping the two apart lets each test state what it relies on. The comment on `Coast` does need to admit the limit, because that is the trap a reader falls into.

The reversal count is useful only when it includes the drag, since the turn may come on the very first tick. The top loop already puts `start - list.position` in front of the coasting steps by hand. I give that a name, `FlingSteps`, and use it for the far end and the outward flings as well, so that the same question is asked everywhere.

With this, the jump described above becomes visible. For a fling pulled to 40 that went to -300 and back to 0, the steps would be -40, 340 and -300, which is two reversals. Today that sequence passes, because only the final 0 is examined. With the reversals pinned to 1 it fails, while a list that moves outward and then returns straight to the top still passes.

For the far end I mirror the starts around -900: -300, -810 and -869 correspond to -600, -90 and -31, and -700 stays as it is. From -869 a drag of 120 puts the list at -989, which is 89 past the end, just as -31 leads to 89 past the top. The header describes the bounce without distinguishing the ends, so the expectation is the same: one reversal, then rest on -900. A trace with the start value keeps failures inside the shared helper easy to place.

The case where the last step has no speed left gets the same treatment. At the far end the drags of -9 and 10 leave a velocity of 1, and the press has moved 9 px, so the release should choose no row and return -1. The top half of that test already states both facts for its mirrored press, with a velocity of -1. Stating them for the tail shows that the second half really sets up the situation it claims to.

Speed is another gap. The flicks in the fling test cover 120 px in 100 ms, and by the header's formula that is 240 px on the first tick, below the visible height of 300. A flick of 300 px in 100 ms asks for 600 px, so the cut applies when the list meets the end. I add that case for both ends, starting from -700 and -450 towards the top and from -200 and -450 towards the far end. All four drags finish inside the range, so it is the coast that crosses the end.

For the list that fits, comparing the position before and after the coast would miss a list that wanders off and returns. I require each coasting step to be 0, and I flick in both directions, because a guard that works for one sign of `dy` need not work for the other. If the control drops the velocity immediately, there are no steps to inspect, and the position checks still apply.

For the release at rest I check that the list is not moving and that a further tick keeps it on the end, at the top and at the far end. I do not assert `overscrolled` there. The header says that the list stops inside its range on that path, but it does not say what becomes of the flag, and a test should not fix a detail that nothing promises.

What remains to be confirmed is that the control treats both ends symmetrically at the new starting points and at the cut speed. I rely on the header for that, and the existing far-end cases probably exercise the same bounce logic. No production code needs to change, and nothing new has to be included, since `ListMoving` is already declared beside the other list functions. If one of the new cases failed, it would point at a departure from the documented motion and not at a new requirement.

@@ -23,7 +23,8 @@
     return list;
 }
 
-// Ticks until the list stops; returns the position deltas of each tick.
+// Ticks until the list stops, at most `limit` times; returns the position
+// deltas of each tick. Whether the list did stop is for ExpectAtRest to say.
 std::vector<int32_t> Coast(ListView& list, int limit = 500) {
     std::vector<int32_t> steps;
     for (int i = 0; i < limit && list.velocity != 0; ++i) {
@@ -32,6 +33,26 @@
         steps.push_back(before - list.position);
     }
     return steps;
+}
+
+// The steps of a whole fling that began at `start`: the drag's step, then
+// those of the coast.
+std::vector<int32_t> FlingSteps(ListView& list, int32_t start) {
+    std::vector<int32_t> steps = {start - list.position};
+    for (int32_t s : Coast(list)) steps.push_back(s);
+    return steps;
+}
+
+// A stopped list: no fling goes on, it lies inside its range, and one more
+// tick leaves it where it is.
+void ExpectAtRest(ListView& list) {
+    EXPECT_FALSE(ListMoving(list));
+    EXPECT_FALSE(list.overscrolled);
+    EXPECT_LE(list.position, 0);
+    EXPECT_GE(list.position, list.minPosition);
+    const int32_t at = list.position;
+    ListTick(list);
+    EXPECT_EQ(list.position, at);
 }
 
 // How often the direction of motion turns.
@@ -77,19 +98,24 @@
         ListView list = MakeList(1000, screen);
         ListScrollTo(list, start);
         Flick(list, 150, -120, 100);  // finger moved down: earlier rows come in
-        std::vector<int32_t> steps = {start - list.position};
-        for (int32_t s : Coast(list)) steps.push_back(s);
-        EXPECT_EQ(list.position, 0) << start;
-        EXPECT_EQ(Reversals(steps), 1) << start;
-        EXPECT_FALSE(list.overscrolled);
-    }
-    ListView tail = MakeList(40, screen);  // 1200 px of rows, range -900..0
-    ASSERT_EQ(tail.minPosition, -900);
-    ListScrollTo(tail, -700);
-    Flick(tail, 350, 120, 100);
-    const std::vector<int32_t> steps = Coast(tail);
-    EXPECT_EQ(tail.position, -900);
-    EXPECT_EQ(Reversals(steps), 1);
+        SCOPED_TRACE(start);
+        const std::vector<int32_t> steps = FlingSteps(list, start);
+        EXPECT_EQ(list.position, 0);
+        EXPECT_EQ(Reversals(steps), 1);
+        ExpectAtRest(list);
+    }
+    // The far end, from the same distances and one more.
+    for (int32_t start : {-300, -700, -810, -869}) {
+        SCOPED_TRACE(start);
+        ListView tail = MakeList(40, screen);  // 1200 px of rows, range -900..0
+        ASSERT_EQ(tail.minPosition, -900);
+        ListScrollTo(tail, start);
+        Flick(tail, 350, 120, 100);  // finger moved up: later rows come in
+        const std::vector<int32_t> steps = FlingSteps(tail, start);
+        EXPECT_EQ(tail.position, -900);
+        EXPECT_EQ(Reversals(steps), 1);
+        ExpectAtRest(tail);
+    }
 }
 
 TEST(ListViewMotion, LastStepAcrossAnEndWithNoSpeedLeftSnapsToThatEnd) {
@@ -107,17 +133,19 @@
     EXPECT_EQ(list.velocity, -1);
     Coast(list);
     EXPECT_EQ(list.position, 0);
-    EXPECT_FALSE(list.overscrolled);
+    ExpectAtRest(list);
     // The same at the far end.
     ListView tail = MakeList(40, screen);
     ListScrollTo(tail, -892);
     ASSERT_TRUE(ListPress(tail, 10, 200, 0));
     ListDrag(tail, 10, 209, -9, 50);
     ListDrag(tail, 10, 199, 10, 50);
-    ListRelease(tail, 10, 199, false);
+    EXPECT_EQ(ListRelease(tail, 10, 199, false), -1);
     EXPECT_EQ(tail.position, -893);
+    EXPECT_EQ(tail.velocity, 1);
     Coast(tail);
     EXPECT_EQ(tail.position, -900);
+    ExpectAtRest(tail);
 }
 
 TEST(ListViewMotion, PulledPastAnEndNeverRestsThere) {
@@ -130,24 +158,56 @@
     EXPECT_TRUE(list.overscrolled);
     ListRelease(list, 10, 190, true);
     EXPECT_EQ(list.position, 0);
-    // Flung further outward from past the top: it comes back to the top, it
-    // does not jump to the far end.
+    EXPECT_FALSE(ListMoving(list));
+    ListTick(list);
+    EXPECT_EQ(list.position, 0);
+    // Released at rest after pulling past the last row.
+    ListView tail = MakeList(40, screen);
+    ListScrollTo(tail, -900);
+    ASSERT_TRUE(ListPress(tail, 10, 350, 0));
+    ListDrag(tail, 10, 310, 40, 50);
+    EXPECT_EQ(tail.position, -940);
+    EXPECT_TRUE(tail.overscrolled);
+    ListRelease(tail, 10, 310, true);
+    EXPECT_EQ(tail.position, -900);
+    EXPECT_FALSE(ListMoving(tail));
+    ListTick(tail);
+    EXPECT_EQ(tail.position, -900);
+    // Flung further outward from past the top: it comes back to the top and
+    // turns only once, so it does not visit the far end on the way.
     ListView fling = MakeList(1000, screen);
     ASSERT_TRUE(ListPress(fling, 10, 150, 0));
     ListDrag(fling, 10, 190, -40, 40);
     ListRelease(fling, 10, 190, false);
-    Coast(fling);
+    EXPECT_EQ(Reversals(FlingSteps(fling, 0)), 1);
     EXPECT_EQ(fling.position, 0);
+    ExpectAtRest(fling);
+    // The same from past the last row.
+    ListView tailFling = MakeList(40, screen);
+    ListScrollTo(tailFling, -900);
+    ASSERT_TRUE(ListPress(tailFling, 10, 350, 0));
+    ListDrag(tailFling, 10, 310, 40, 40);
+    ListRelease(tailFling, 10, 310, false);
+    EXPECT_EQ(Reversals(FlingSteps(tailFling, -900)), 1);
+    EXPECT_EQ(tailFling.position, -900);
+    ExpectAtRest(tailFling);
 }
 
 TEST(ListViewMotion, ListThatFitsDoesNotMove) {
     Screen screen;
     ListView list = MakeList(10, screen);
     EXPECT_EQ(list.minPosition, 0);
-    Flick(list, 350, 200, 50);
-    EXPECT_EQ(list.position, 0);
-    Coast(list);
-    EXPECT_EQ(list.position, 0);
+    struct Move {
+        int32_t y;
+        double dy;
+    };
+    for (const Move m : {Move{350, 200}, Move{150, -200}}) {
+        Flick(list, m.y, m.dy, 50);
+        EXPECT_EQ(list.position, 0) << m.dy;
+        // Not even for a single tick.
+        for (int32_t s : Coast(list)) EXPECT_EQ(s, 0) << m.dy;
+        EXPECT_EQ(list.position, 0) << m.dy;
+    }
 }
 
 TEST(ListViewMotion, NewPressStopsACoast) {
@@ -164,6 +224,29 @@
     EXPECT_EQ(ListRelease(list, 10, 200, true), row);  // still a tap on the row under it
     ListTick(list);
     EXPECT_EQ(list.position, at);
+}
+
+TEST(ListViewMotion, FlingAtTheCutSpeedRestsOnTheEndItReaches) {
+    Screen screen;
+    struct Fling {
+        int32_t start, y;
+        double dy;
+        int32_t end;
+    };
+    // 300 px in 100 ms asks for 600 px a tick, twice the visible height. The
+    // drag stays inside the range -900..0; the coast crosses the end.
+    for (const Fling f : {Fling{-700, 150, -300, 0}, Fling{-450, 150, -300, 0},
+                          Fling{-200, 350, 300, -900}, Fling{-450, 350, 300, -900}}) {
+        SCOPED_TRACE(f.start);
+        ListView list = MakeList(40, screen);
+        ListScrollTo(list, f.start);
+        Flick(list, f.y, f.dy, 100);
+        EXPECT_EQ(list.position, f.start - int32_t(f.dy));
+        const std::vector<int32_t> steps = FlingSteps(list, f.start);
+        EXPECT_EQ(list.position, f.end);
+        EXPECT_EQ(Reversals(steps), 1);
+        ExpectAtRest(list);
+    }
 }
 
 TEST(ListViewTaps, PressThatMovesMoreThanAQuarterRowChoosesNothing) {
